FillRows in JointNail handles several concerns in one run of code: placing the anchors, choosing between a rigid and a soft first row, building both anchor rows and writing the limit row. The rules are hard to find among short locals such as f, f0, n and m, and the two anchor rows are written out separately, so a correction to one can easily miss the other. Please restructure it so the geometry, the spring rule and the row layout can each be read and changed separately. The numbers handed to the solver, the saved values and the row counts must stay exactly as they are.

FillRows currently does four jobs in sequence. It finds the axis and places the anchors, it writes two Jacobian rows, it decides whether row 0 is a spring, and it fills the right-hand sides, the softness and the multiplier bounds. After that comes the limit row. Each part is correct as far as I can tell, so this is a matter of structure and not of wrong results.

The cost appears when someone wants to change one rule. The factor f is computed in the middle of the function and used for row 1, as the fallback for row 0 through f0, and again for the limit row near the end. The softness starts at zero, may be overwritten inside a nested condition, and reaches rows_.cfm[0] only after another comment and the gap calculation. To see what makes row 0 soft, I have to carry three locals across the function.

The two anchor rows are the clearest repetition. Their Jacobians are the same expression with n in one and m in the other, and so are their right-hand sides, except for the factor. Nothing ties the two copies together. If someone changed the sign convention in one Jacobian call and missed the other, the joint would hold along one direction and push apart along the other.

I want to separate computing from writing. A small AnchorFrame structure holds the axis, its perpendicular, both world anchors, both lever arms and the gap, and PlaceAnchors fills it from the two bodies. A RowResponse holds the two numbers that describe how a row reacts to an error: the factor that turns the error into a right-hand side, and the softness. SpringResponse decides between the spring's response and the rigid one it is given.

These helpers go in the file's unnamed namespace and not into the class. Private member functions would be the obvious alternative, but they need declarations in the header, and none of this concerns callers. As free functions they also receive everything they use as arguments, so SpringResponse visibly depends only on the stiffness, the damping, the step and the rigid response. The member function keeps the work that needs access to the joint: choosing the axis through NeitherIsStatic and Rotate, storing the fields, and writing through rows_.

For the anchor rows themselves I use a local lambda that takes a row index, a direction and a response. It calls SetJacobian and Cross, which belong to the joint's base class, so a lambda inside the member function is simpler than another free function. Both rows then share one Jacobian formula and one right-hand side formula, and the only differences between them are the arguments at the two calls.

The loop that sets the bounds of rows 0 and 1 can go as well. The Joint base class already offers SetUnboundedRows, which is described as giving the first count rows no softness and bounds of minus and plus the step's infinity. That is what the loop does, together with the zero softness of row 1. I call it before the lambda runs, because the axis row then writes its own softness and must not have it reset to zero.

The spring rule has cases that must survive unchanged. A stiffness of zero gives the rigid response whatever the damping is. A denominator of zero, or one whose reciprocal is not finite, also gives the rigid response. Turning the nested condition into early returns keeps this even for a NaN stiffness: NaN compares unequal to zero, the reciprocal then fails the isfinite check, and the row ends up rigid, as it does now.

Take a spring with a step of 1/60, stiffness 600 and damping 10, and a gap of (0.1, 0.2) with the axis along world x. Today hk is 10 and the denominator is 20, so softness is 0.05 and f0 is 30, and row 0 gets a right-hand side of 3. With an error reduction of 0.2, f is 12, and row 1 gets 2.4 with no softness. In the new form SpringResponse returns a factor of 30 and a softness of 0.05, the rigid response has a factor of 12, and the dot products with (1, 0) and (0, 1) give 3 and 2.4 again.

The limit row shares the rigid factor and keeps its one-sided bounds. With an error of 5 degrees and a factor of 42, the right-hand side is about 3.67, and at the upper limit the multiplier stays between zero and plus infinity. I keep the multiplication order, factor times error times DegreesToRadians, so that rounding does not shift. The same care applies to the spring, where the inverse step is multiplied by hk before the division.

One stored field needs a warning rather than a correction. lever1_ receives the gap between the anchors, although its name suggests body 1's lever arm, while lever2_ really is body 2's lever arm. With a structure that has a member called lever1, it would be tempting to assign that one instead. The field is written with the joint when it is saved, so I keep the gap in it and explain this in a comment beside the assignment.

The row numbers deserve names too. The literal 2 currently means the number of anchor rows in the constructor and in the check of the kind, and the index of the limit row in FillRows. AnchorRowCount and LimitRow, with LimitRow defined from the count, make that connection explicit. AxisRow and PerpendicularRow do the same for 0 and 1. The constants use uint32_t at namespace scope, so I include cstdint directly.

The relative angle is also spelled out twice, once when Prepare stores the reference angle and once when TestLimit compares against it. These two must agree on the order of the subtraction, because swapping it in only one place would turn the limit into nonsense. RelativeAngle gives both the same definition, body 2's orientation minus body 1's in degrees. TestLimit still subtracts the reference afterwards, so its value and the fmod that follows do not change.

A test should point the joint at its own arrays through SetRows and compare complete rows. I would pin the spring example above, the same spring with zero stiffness, and one with zero step and zero damping, where row 0 must have no softness. A hinge turned past each limit should show row 2 with the correct sign of bound and right-hand side. An anchor away from the centre of mass and an axis that is not aligned with x are useful too, since they exercise the angular terms and would reveal a swapped lever arm. Nail, hinge and spring share this code, so their existing tests should pass without adjustment.

@@ -2,8 +2,9 @@
  * Pin joint shared by nail, hinge and spring. Prepare stores the anchor in each body's local
  * frame, the axis in body 1's frame (or in the world when a body is the step's static body), and
  * the relative angle. UpdateRowCount adds a third row when TestLimit finds the angle at its limit.
- * FillRows rebuilds the world anchors and writes two rows that hold them together along the axis
- * and its perpendicular, with row 0 made soft when the stiffness is nonzero.
+ * FillRows writes two rows that hold the anchors together along the axis and its perpendicular,
+ * then the limit row when one is reserved. PlaceAnchors works out the geometry of the anchor rows,
+ * and SpringResponse decides how row 0 answers the gap: softly when the stiffness is nonzero.
  */
 #include "Physics2D_JointNail.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <lua.hpp>
 
@@ -31,6 +33,70 @@
 
 // The band around the limit inside which it counts as reached, degrees.
 constexpr float LimitBand = 0.01f;
+
+// The order of the rows: the two anchor rows, then the limit row when there is one.
+constexpr uint32_t AxisRow = 0;
+constexpr uint32_t PerpendicularRow = 1;
+constexpr uint32_t AnchorRowCount = 2;
+constexpr uint32_t LimitRow = AnchorRowCount;
+
+// The geometry of the anchor rows for one step, in world coordinates.
+struct AnchorFrame {
+    Math::Vector2D axis;
+    // The axis turned 90 degrees counter-clockwise.
+    Math::Vector2D perpendicular;
+    Math::Vector2D anchor1;
+    Math::Vector2D anchor2;
+    // From each body's centre of mass to its anchor.
+    Math::Vector2D lever1;
+    Math::Vector2D lever2;
+    // From body 1's anchor to body 2's.
+    Math::Vector2D gap;
+};
+
+// How a row answers its position error.
+struct RowResponse {
+    // Multiplies the error to give the right-hand side.
+    float factor;
+    // The row's cfm entry, 0 for a rigid row.
+    float softness;
+};
+
+// Body 2's orientation minus body 1's, degrees.
+float RelativeAngle(const RigidBody& body1, const RigidBody& body2)
+{
+    return body2.GetOrientation() - body1.GetOrientation();
+}
+
+AnchorFrame PlaceAnchors(const RigidBody& body1, const RigidBody& body2, const Math::Vector2D& axis,
+                         const Math::Vector2D& localAnchor1, const Math::Vector2D& localAnchor2)
+{
+    AnchorFrame frame;
+    frame.axis = axis;
+    frame.perpendicular = Math::Vector2D(-axis.y, axis.x);
+    frame.anchor1 = Math::Matrix3x3::TransformPoint(body1.GetMatrix(), localAnchor1);
+    frame.anchor2 = Math::Matrix3x3::TransformPoint(body2.GetMatrix(), localAnchor2);
+    frame.lever1 = frame.anchor1 - body1.GetCenterOfMass();
+    frame.lever2 = frame.anchor2 - body2.GetCenterOfMass();
+    frame.gap = frame.anchor2 - frame.anchor1;
+    return frame;
+}
+
+// With stiffness k and damping c, a spring row gets softness 1 / (h k + c) and factor
+// k / (h k + c). For example, h = 1/60, k = 600 and c = 10 give h k = 10, softness 0.05 and
+// factor 30. Without stiffness the row is the rigid one.
+RowResponse SpringResponse(float stiffness, float damping, const StepContext& step, const RowResponse& rigid)
+{
+    if (stiffness == 0.0f)
+        return rigid;
+    const float hk = step.step * stiffness;
+    const float denominator = hk + damping;
+    // A spring with nothing to divide by (no step and no damping, or
+    // damping cancelling the stiffness) holds as a rigid row this step.
+    if (denominator == 0.0f || !std::isfinite(1.0f / denominator))
+        return rigid;
+    return RowResponse{step.inverseStep * hk / denominator, 1.0f / denominator};
+}
 
 } // namespace
 
@@ -43,7 +109,7 @@
     // axis.
     axis_ = Math::Vector2D(1.0f, 0.0f);
     Type = Nail;
-    BaseRowCount = 2;
+    BaseRowCount = AnchorRowCount;
     ErrorReduction = std::clamp(errorReduction, 0.0f, 1.0f);
 }
 
@@ -79,7 +145,7 @@
     // its body's frame at bind time.
     localAnchor1_ = Math::Matrix3x3::TransformPoint(body1.GetInverseMatrix(), worldAnchor1_);
     localAnchor2_ = Math::Matrix3x3::TransformPoint(body2.GetInverseMatrix(), worldAnchor2_);
-    referenceAngle_ = body2.GetOrientation() - body1.GetOrientation();
+    referenceAngle_ = RelativeAngle(body1, body2);
 }
 
 JointNail::Limit JointNail::TestLimit(float& error) const
@@ -90,7 +156,7 @@
     // std::fmod keeps the sign of relative, so a lies strictly between -360 and 360. With limit
     // 30, relative 35 gives Upper with error 5, and relative -31 gives Lower with error -1. With
     // the default limit of 360, only an a within 0.01 of plus or minus 360 counts as a hit.
-    const float relative = (GetBody2()->GetOrientation() - GetBody1()->GetOrientation()) - referenceAngle_;
+    const float relative = RelativeAngle(*GetBody1(), *GetBody2()) - referenceAngle_;
     const float a = std::fmod(relative, 360.0f);
     if (a < -angleLimit_ + LimitBand) {
         error = a + angleLimit_;
@@ -117,75 +183,53 @@
         return;
     const RigidBody& body1 = *GetBody1();
     const RigidBody& body2 = *GetBody2();
-    // n is the current axis and m is n turned 90 degrees counter-clockwise. Rows 0 and 1 hold the
-    // two anchors together along each of them.
-    const Math::Vector2D n = NeitherIsStatic(step) ? Rotate(body1.GetRotationMatrix(), localAxis_) : localAxis_;
-    axis_ = n;
-    normalAxis_ = n;
-    const Math::Vector2D m(-n.y, n.x);
-    tangentAxis_ = m;
-    worldAnchor1_ = Math::Matrix3x3::TransformPoint(body1.GetMatrix(), localAnchor1_);
-    worldAnchor2_ = Math::Matrix3x3::TransformPoint(body2.GetMatrix(), localAnchor2_);
-    // r1 and r2 are lever arms from each centre of mass to its anchor. Cross(r, axis) gives each
-    // body's angular Jacobian term.
-    const Math::Vector2D r1 = worldAnchor1_ - body1.GetCenterOfMass();
-    const Math::Vector2D r2 = worldAnchor2_ - body2.GetCenterOfMass();
-    lever2_ = r2;
-
-    SetJacobian(0, n.x, n.y, Cross(r1, n), -n.x, -n.y, -Cross(r2, n));
-    SetJacobian(1, m.x, m.y, Cross(r1, m), -m.x, -m.y, -Cross(r2, m));
-
-    const float h = step.step;
-    const float inverseStep = step.inverseStep;
-    const float f = ErrorReduction * inverseStep;
-    float f0 = f;
-    float softness = 0.0f;
-    // With stiffness k and damping c, row 0 gets softness 1 / (h k + c) and factor k / (h k + c).
-    // For example, h = 1/60, k = 600 and c = 10 give h k = 10, softness 0.05 and f0 = 30.
-    if (stiffness_ != 0.0f) {
-        const float hk = h * stiffness_;
-        const float denominator = hk + damping_;
-        // A spring with nothing to divide by (no step and no damping, or
-        // damping cancelling the stiffness) holds as a rigid row this step.
-        if (denominator != 0.0f && std::isfinite(1.0f / denominator)) {
-            f0 = inverseStep * hk / denominator;
-            softness = 1.0f / denominator;
-        }
-    }
-    // d is the gap from body 1's anchor to body 2's. Its components along n and m set the
-    // right-hand sides of rows 0 and 1.
-    const Math::Vector2D d = worldAnchor2_ - worldAnchor1_;
-    lever1_ = d;
-    const float infinity = step.plusInfinity;
-    rows_.rhs[0] = (d.x * n.x + d.y * n.y) * f0;
-    rows_.rhs[1] = (d.x * m.x + d.y * m.y) * f;
-    rows_.cfm[0] = softness;
-    rows_.cfm[1] = 0.0f;
-    for (uint32_t k = 0; k < 2; ++k) {
-        rows_.lo[k] = -infinity;
-        rows_.hi[k] = infinity;
-    }
+    const Math::Vector2D axis = NeitherIsStatic(step) ? Rotate(body1.GetRotationMatrix(), localAxis_) : localAxis_;
+    const AnchorFrame frame = PlaceAnchors(body1, body2, axis, localAnchor1_, localAnchor2_);
+    axis_ = frame.axis;
+    normalAxis_ = frame.axis;
+    tangentAxis_ = frame.perpendicular;
+    worldAnchor1_ = frame.anchor1;
+    worldAnchor2_ = frame.anchor2;
+    // lever1_ holds the gap between the anchors, not body 1's lever arm. It is saved with the
+    // joint, so it keeps that meaning.
+    lever1_ = frame.gap;
+    lever2_ = frame.lever2;
+
+    // An anchor row closes the gap along one direction. Cross(lever, direction) gives each body's
+    // angular Jacobian term, and the gap's component along the direction is the row's error.
+    const auto writeAnchorRow = [&](uint32_t row, const Math::Vector2D& direction, const RowResponse& response) {
+        SetJacobian(row, direction.x, direction.y, Cross(frame.lever1, direction),
+                    -direction.x, -direction.y, -Cross(frame.lever2, direction));
+        rows_.rhs[row] = Math::Dot(frame.gap, direction) * response.factor;
+        rows_.cfm[row] = response.softness;
+    };
+    const RowResponse rigid{ErrorReduction * step.inverseStep, 0.0f};
+    // The bounds come first: SetUnboundedRows also clears the softness that the axis row may set.
+    SetUnboundedRows(AnchorRowCount, step);
+    writeAnchorRow(AxisRow, frame.axis, SpringResponse(stiffness_, damping_, step, rigid));
+    writeAnchorRow(PerpendicularRow, frame.perpendicular, rigid);
+
     float error = 0.0f;
     const Limit limit = TestLimit(error);
     // Row 2 is written only when UpdateRowCount reserved it and the limit is still hit now.
     if (RowCount <= BaseRowCount || limit == Limit::None)
         return;
-    SetJacobian(2, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
-    // The error in degrees is converted to radians. For example, error 5 with f = 42 gives about
-    // 3.67.
-    rows_.rhs[2] = f * error * Math::DegreesToRadians;
-    rows_.cfm[2] = 0.0f;
+    SetJacobian(LimitRow, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
+    // The error in degrees is converted to radians. For example, error 5 with a factor of 42 gives
+    // about 3.67.
+    rows_.rhs[LimitRow] = rigid.factor * error * Math::DegreesToRadians;
+    rows_.cfm[LimitRow] = rigid.softness;
     // The multiplier is held to [-infinity, 0] at the lower limit and to [0, infinity] at the
     // upper, so the row acts in one direction only.
-    rows_.lo[2] = limit == Limit::Lower ? -infinity : 0.0f;
-    rows_.hi[2] = limit == Limit::Lower ? 0.0f : infinity;
+    rows_.lo[LimitRow] = limit == Limit::Lower ? -step.plusInfinity : 0.0f;
+    rows_.hi[LimitRow] = limit == Limit::Lower ? 0.0f : step.plusInfinity;
 }
 
 bool JointNail::HasValidKind() const
 {
     // Nail, hinge and spring share this rule, and each needs exactly two base rows.
     return (Type == Unset && BaseRowCount == 0) ||
-           ((Type == Nail || Type == Hinge || Type == Spring) && BaseRowCount == 2);
+           ((Type == Nail || Type == Hinge || Type == Spring) && BaseRowCount == AnchorRowCount);
 }
 
 const char* JointNail::GetClassName() const
